The ramming flyer gives up after one charge on every difficulty. A robot that sidesteps the charge is safe until the eye signals again, so on the hardest difficulty the attack is too easy to dodge.

On that difficulty, a flyer that misses should charge again, up to twice per signal, if the robot is still fairly close once it has stopped. It should pause briefly first and spin backwards, so the player gets a warning. Touching the robot, reaching the view edge or bouncing off a wall should end the attack. The lower difficulties must play as they do now.

The charge is a small state machine in `step_phase`. In `winding_up` the flyer waits until `work_d4` is 0, then takes the heading to the aim point and stores the distance in `work_d3`. In `charging` it adds its speed to `work_d0` until that distance is covered, or until contact or the view edge stops it. In `braking` it waits for speed 0 again and then always returns to phase 0, with fresh chase offsets and the eye's `phase` cleared.

The weakness is in that last step. `braking` does not know why the charge ended, so a clean miss and a hit lead to the same place. The heading is fixed once, when the charge begins, so a robot that leaves the line is missed. The flyer then goes back to cruising, even if it has stopped right beside the robot. Difficulty affects the charge speed through the balance table, but it has no influence on this sequence.

I want the decision at the end of `braking`, because there the flyer has stopped and can aim afresh. The alternative is to bend the heading during `charging`. That would turn a readable straight charge into a homing one, and the distance in `work_d3` would stop meaning anything. Repeating the straight charge keeps the attack the player already knows.

For the second charge I reuse `winding_up` instead of adding a fourth phase value. That step already resets `work_d0`, waits for speed 0 and aims. Contact damage also depends on `e.phase > winding_up`, so the pause is harmless without a special case. A value above `braking` would count as ramming there, and the eye's own code might not expect it.

Two pieces of state are needed: how many follow-up charges are left, and how many pause frames remain. `work_i0` and `work_i1` are generic work fields on `Enemy`, and the listed fields of the cruise helper do not include them. The drawing uses them as a tint only when `brightness` is negative, which this flyer probably never has. Whether the eye reads them from its owner still has to be checked, though I think it unlikely.

`grant_follow_ups` sets the budget to 2 on difficulty 4 and to 0 below that, and clears the pause. It runs at spawn, when the ramming ends normally, and in `hit_wall`. The budget is therefore full before the next signal, and no pause is left over from an interrupted attack. The eye only has to set `winding_up`, as it does today.

I read `difficulty` directly and not `balance_level()`. The latter returns 4 while scripted input runs, whatever difficulty is chosen, so a scripted sequence would suddenly get extra charges. The charge speed keeps using `balance_level()`, because that is a separate matter and already tuned.

A miss has to be told apart from a charge that was cut short. `charge_cut_short` holds the two existing conditions, `contact_cooldown > 0` and `reached_view_edge`. When it is true in `charging`, the budget drops to 0 and the flyer brakes, as it does now. When only the distance is covered, the budget stays. The three reasons for leaving `charging` are the same as before, so the length of the first charge does not change.

The same test also has to run during `braking`. The flyer still moves there and still does contact damage, so it can hit the robot or coast to the edge after the planned distance is covered. The cooldown may have run out by the time the speed reaches 0, so checking only at the stop could mistake a hit for a miss. Zeroing the budget as soon as the contact is seen avoids this. The view edge ends the attack too, because a robot standing near the edge would only draw another charge that is cut short in the same way.

Distance matters as well. If the robot has already run far away, a new charge across the whole view looks odd, so a follow-up needs the aim point within 240 px, a little over half the 448 px view width. The distance comes from a small helper that `aim_charge` also uses, with the same square root expression as today, so `work_d3` gets the same value for the first charge.

Take difficulty 4 and a flyer that has missed and stops at (240, 100) while the aim point is at (180, 180). Today it sets `phase` to 0, draws new chase offsets and clears the eye's `phase`. With the new code the distance is the root of 3600 + 6400, which is 100, so `work_i0` goes from 2 to 1, `work_i1` becomes 32 and `phase` becomes `winding_up`. The pause counts down over 32 frames, and on the next frame the flyer aims at wherever the robot is by then. With the aim point at (540, 100) the distance is 300, and the flyer goes back to cruising as before.

The pause needs a visible cue, because the body already spins at 64 units a frame from `winding_up` onwards. I turn the spin around during the pause, and 32 frames at 64 units make exactly two full turns backwards. `reduce_angle` masks the value, so negative sums are fine. The flyer's single hit circle sits at offset 0, 0, so the spin direction does not move it. On the first wind-up `work_i1` is 0, and the spin stays as it is.

On difficulties 0 to 3 the budget is always 0, so `wants_follow_up` is false and `end_ramming` does what `braking` does today: phase 0, new offsets, eye cleared, in that order. The random draws happen on the same frames there. On difficulty 4 the offsets are drawn only when the whole attack is over, so a replay recorded there can play out differently once a flyer misses. That is unavoidable when the flyer acts differently. The eye's `phase` also stays set through all the charges, which probably keeps it from signalling again in between.

A test should pin down both sides. On difficulty 3, a missed charge must return to phase 0 on the frame the speed is 0. On difficulty 4, a miss with the aim point within range must give two more charges and then phase 0 with the eye cleared. Contact during `charging` or `braking`, the view edge and an aim point beyond 240 px must each prevent the next charge. After a wall bounce `work_i0` must be back at 2 and `work_i1` at 0. The pause should also be checked for harmless contact and for an aim taken at its end, not at its start.

@@ -1,6 +1,7 @@
 // Kind 8 of the second set: a flyer that cruises near the robot and rams
 // it when its eye gives the signal: it stops, turns on the robot and
-// charges, then brakes and cruises again.
+// charges, then brakes and cruises again. On the hardest difficulty a charge
+// that misses is followed by up to two more, each after a short pause.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,7 @@
 #include "core/stage/camera.h"
 #include "core/world/enemy.h"
 #include "core/world/enemy_part.h"
+#include "core/world/scene_state.h"
 #include "core/world/score.h"
 #include "enemies/driver/enemy_update.h"
 #include "enemies/enemy_members.h"
@@ -29,8 +31,15 @@
 constexpr int hp = 160;
 constexpr double flight_speed = 1.6;
 constexpr int eye_kind = 8;
-// the phase steps of a charge; the eye starts one by setting winding_up
+// the phase steps of a charge; the eye starts the first one by setting winding_up, a
+// follow-up charge goes back to it from braking
 constexpr short winding_up = 100, charging = 101, braking = 102;
+// follow-up charges: the difficulty that has them, how many one signal of the eye allows, the
+// pause before each and the farthest aim point that still draws one
+constexpr short follow_up_difficulty = 4;
+constexpr int follow_ups_per_signal = 2;
+constexpr int follow_up_pause = 32;
+constexpr double follow_up_range = 240;
 constexpr short spin_step = 16, charge_spin_step = 64;
 constexpr int ramming_class = 4;
 constexpr int harmless_class = -1;
@@ -49,6 +58,25 @@
 constexpr int slowed_frames = 64;
 
 EnemyPart* eye_of(const Enemy& e) { return listed_part(e, 0, 0); }
+
+// Fills the budget of follow-up charges for the eye's next signal: work_i0 holds the charges
+// left, work_i1 the frames left of the pause before one. This reads difficulty itself, since
+// balance_level() is also 4 while scripted input runs.
+void grant_follow_ups(Enemy& e)
+{
+    e.work_i0 = difficulty >= follow_up_difficulty ? follow_ups_per_signal : 0;
+    e.work_i1 = 0;
+}
+
+bool in_follow_up_pause(const Enemy& e) { return e.phase == winding_up && e.work_i1 > 0; }
+
+// The body spins 64 angle units a frame through a charge and 16 otherwise. The pause before a
+// follow-up charge spins it backward as a warning: 32 frames make two whole turns.
+int body_spin(const Enemy& e)
+{
+    if (in_follow_up_pause(e)) return -charge_spin_step;
+    return e.phase >= winding_up ? charge_spin_step : spin_step;
+}
 
 void spawn_flyer(Enemy& e)
 {
@@ -84,6 +112,7 @@
     // 2.0, 2.5 and 3.0.
     e.work_d2 = ((e.slot % 5) - 2) * 0.5 + 2.0;
     e.work_d3 = 0;
+    grant_follow_ups(e);
 }
 
 // Only the edge the flyer is moving toward counts, so a charge away from an edge it is already
@@ -103,35 +132,80 @@
     return std::min(charge_speed_cap, k5 * charge_speed_base * balance_speed_unit);
 }
 
+double distance_to_aim_point(const Enemy& e)
+{
+    double tx = aim_point_x(), ty = aim_point_y();
+    return std::sqrt((tx - e.x) * (tx - e.x) + (ty - e.y) * (ty - e.y));
+}
+
+// Starts a charge: a straight line to where the aim point is now.
+void aim_charge(Enemy& e)
+{
+    e.phase = charging;
+    e.heading = angle_to_point(e.x, e.y, aim_point_x(), aim_point_y());
+    e.work_d3 = distance_to_aim_point(e);
+}
+
+// The charge touched something or ran up to the view edge; one that only covers its distance
+// has missed.
+bool charge_cut_short(const Enemy& e) { return e.contact_cooldown > 0 || reached_view_edge(e); }
+
+// Asked once the flyer has stopped: a charge is left and the aim point is still near.
+bool wants_follow_up(const Enemy& e)
+{
+    return e.work_i0 > 0 && distance_to_aim_point(e) <= follow_up_range;
+}
+
+// Back to winding up, where the pause runs out before the flyer aims again. The eye's signal
+// stays set until the last charge is over.
+void pause_for_follow_up(Enemy& e)
+{
+    --e.work_i0;
+    e.work_i1 = follow_up_pause;
+    e.phase = winding_up;
+}
+
+// Back to the cruise, with fresh chase offsets and the eye's signal cleared.
+void end_ramming(Enemy& e)
+{
+    e.phase = 0;
+    draw_chase_offsets(e);
+    EnemyPart* eye = eye_of(e);
+    if (eye) eye->phase = 0;
+    grant_follow_ups(e);
+}
+
 // Returns the speed this frame wants and advances the charge. While winding up, the wanted speed
-// is 0. Once the flyer has stopped, it aims at the robot and records that distance in work_d3. The
-// charge then adds each frame's speed to work_d0 until it has covered the distance, touched
-// something or reached the view edge. Braking ends at speed 0 with fresh chase offsets and the
-// eye's signal cleared.
+// is 0. Once the flyer has stopped and any follow-up pause is over, it aims at the robot and
+// records that distance in work_d3. The charge then adds each frame's speed to work_d0 until it
+// has covered the distance, touched something or reached the view edge. Braking ends at speed 0,
+// either in the pause before a follow-up charge or back in the cruise.
 double step_phase(Enemy& e)
 {
     double wanted = 0;
     switch (e.phase) {
     case winding_up:
         e.work_d0 = 0;
-        if (e.work_d4 == 0) {
-            e.phase = charging;
-            double tx = aim_point_x(), ty = aim_point_y();
-            e.heading = angle_to_point(e.x, e.y, tx, ty);
-            e.work_d3 = std::sqrt((tx - e.x) * (tx - e.x) + (ty - e.y) * (ty - e.y));
-        }
+        if (in_follow_up_pause(e)) --e.work_i1;
+        else if (e.work_d4 == 0) aim_charge(e);
         break;
     case charging:
         wanted = charge_speed();
         e.work_d0 += e.work_d4;
-        if (e.work_d0 >= e.work_d3 || e.contact_cooldown > 0 || reached_view_edge(e)) e.phase = braking;
+        if (charge_cut_short(e)) {
+            e.work_i0 = 0;
+            e.phase = braking;
+        } else if (e.work_d0 >= e.work_d3) {
+            e.phase = braking;
+        }
         break;
     case braking:
+        // The flyer still moves and hurts here, so a late contact also ends the attack. It is
+        // noted at once: the cooldown may be over by the time the flyer stops.
+        if (charge_cut_short(e)) e.work_i0 = 0;
         if (e.work_d4 == 0) {
-            e.phase = 0;
-            draw_chase_offsets(e);
-            EnemyPart* eye = eye_of(e);
-            if (eye) eye->phase = 0;
+            if (wants_follow_up(e)) pause_for_follow_up(e);
+            else end_ramming(e);
         }
         break;
     // Phase 0 and the slowed frames 1 to 99 cruise toward the chase point.
@@ -152,6 +226,8 @@
     EnemyPart* eye = eye_of(e);
     if (e.phase >= winding_up && eye && eye->work_i[0] == 1 && eye->phase > 0) eye->phase = 0;
     e.phase = slowed_frames;
+    // a wall ends the whole attack; the next signal starts with a full budget
+    grant_follow_ups(e);
     draw_chase_offsets(e);
 }
 
@@ -160,8 +236,7 @@
     // Contact only hurts during the charging and braking steps (phase above 100); winding up is
     // still harmless.
     e.contact_damage = damage_of_class(e.phase > winding_up ? ramming_class : harmless_class);
-    // The body spins 64 angle units a frame through a charge and 16 otherwise.
-    e.angle = static_cast<short>(reduce_angle(e.angle + (e.phase >= winding_up ? charge_spin_step : spin_step)));
+    e.angle = static_cast<short>(reduce_angle(e.angle + body_spin(e)));
     if (update_enemy_appearance(e, 0, 1, 0.5) == 1) return;
     if (e.spawn_flag == 1) {
         KindCount* count = kind_count_of(e.kind);
